Reading the tool's standard output line by line gets disproportionately slow when one line is very long, because the part already read is searched again after every read. The work should grow in proportion to the output's size, with the same lines handed over as today.

In `for_each_output_line`, each read is appended to `pending`, and the search for a newline then starts at the beginning of `pending`. After the inner loop has run to its end, what `erase` leaves there is an unfinished line that has already been searched without finding a newline. The next read searches it again. For a line that spans many reads the cost is therefore quadratic in its length. The streaming question run reads its answer through this function, and a single line there can probably be large.

Suppose a line arrives in 100 equally full reads, with its newline at the end of the last one. The present loop searches 1 + 2 + … + 100 = 5050 buffers' worth of bytes to find that one newline. If only the newly read bytes are searched, the total is 100 buffers' worth, and the line handed to `on_line` is the same.

The smallest remedy is to remember the size of `pending` before appending and start the first search there. I prefer to search the new chunk itself and let `pending` hold just the line being assembled. Then `pending` cannot contain a newline at all, no offset has to be kept in step with it, and the `erase` that shifts the remainder forward after each read is no longer needed. Each line is still passed as a view into `pending`, so it is valid for the duration of the call, as now.

The delicate case is a "\r\n" split between two reads. With "a\r" followed by "\nb", the present code hands over "a" and keeps "b". The new code finds the newline at position 0 of the second chunk, adds nothing to "a\r", strips the "\r" from the view, hands over "a" and also keeps "b". The carriage return must therefore be checked on the assembled line, not on the chunk. Tests should pin down this split, empty lines, several lines in one read, a line longer than the buffer, and a stop when `on_line` answers false with more lines in the same chunk.

@@ -74,6 +74,7 @@
 
 int ToolRun::for_each_output_line(const std::function<bool(std::string_view)>& on_line) {
   char buffer[kReadBuffer];
+  // The line being put together, without its newline.
   std::string pending;
   int error = 0;
   bool going = true;
@@ -81,20 +82,24 @@
     const long n = child_->read_output(buffer, sizeof buffer);
     if (n < 0) error = static_cast<int>(-n);
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     // A line may span several reads: from "a\r\nb" the line "a" is handed over and "b" stays
-    // pending until its newline or the end arrives.
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-      std::string_view line(pending.data() + start, nl - start);
+    // pending until its newline or the end arrives. Only the new chunk is searched, so a long line
+    // is not searched again from its beginning at every read.
+    for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n', start)) {
+      pending.append(chunk.substr(start, nl - start));
+      start = nl + 1;
+      // The "\r" may have come with an earlier read, so it is looked for in the whole line.
+      std::string_view line = pending;
       if (line.ends_with('\r')) line.remove_suffix(1);
-      start = nl + 1;
       if (!on_line(line)) {
         going = false;
         break;
       }
+      pending.clear();
     }
-    pending.erase(0, start);
+    if (going) pending.append(chunk.substr(start));
   }
   // A last line without a newline still counts, but not after a read error, when it may be cut
   // short, nor once on_line has asked to stop.
